Two-point synchronisation in the Times panel asks for two old times that the main grid already holds, yet the user has to copy both by hand, which is slow and easy to get wrong. When the synchronisation is opened from its menu command or picked in the panel, the two old-time fields should already hold the start times of the first and last rows the change will apply to. Picking another row scope should update them. A time the user has typed must stay, and an offered time should be easy to type over.

OpenPanel settles the row scope, shows and raises the panel, and moves the focus to the first field of the chosen mode, which is TimesOldA for the synchronisation. It puts nothing into TimesOldA or TimesOldC, so the user has to read two start times from the grid and type them in. Those two values are facts about the table, whereas the new times come from the video and only the user knows them. The program can therefore supply the old half.

The natural pair is the start of the first row and the start of the last row in the scope, because two points far apart give the most reliable line. ChosenRows already names that span for all three scopes, and it is public, as are the two line edits. That lets me write the feature as small functions in the unnamed namespace that take the TimeTools object and the model, so the class declaration stays as it is. I read the cell through main_model_ with the kStart column, because the model converts the cell's text for display and its ModelRow function maps a table row to a model row.

The difficult part is deciding when a field may be overwritten. Filling only empty fields would be simple, but after a first opening the fields would keep the old rows' times when the user selects other rows. QLineEdit's modified flag is another candidate, but text set by code also counts as unmodified, so a value put there by other code would be lost. Instead I store the last offered text as a dynamic property on the field, and replace the content only when it is empty or still equal to that offer.

Take a first opening with rows 3 to 5 selected, where row 3 starts at 00:01:00.000 and row 5 at 00:01:30.000. Today both old-time fields stay empty. With the change TimesOldA holds 00:01:00.000 and TimesOldC holds 00:01:30.000, and the user types only the two new times. If the user then replaces the first one with 00:00:58.500 and reopens the synchronisation with rows 10 to 20 selected, TimesOldA keeps 00:00:58.500, while TimesOldC moves to the start of row 20.

Some rows cannot provide a useful time. A start that ParseTimeAmount cannot read, including the empty cell of a blank table, becomes an empty offer, which also clears an outdated earlier offer. SyncMapping gives no mapping when the two old times are equal, so offering the same text twice would set up a refusal. When the first and last starts are the same text, as with a single-row scope, TimesOldC gets the empty offer and the user picks a second point.

The menu is not the only way into this mode, because the user can also click TimesSyncMode or change the scope while the panel is open. I connect the clicked signal of that button and of the three scope buttons, and the handler acts only while the synchronisation is chosen. I prefer clicked to toggled because setChecked from code does not emit it. OpenPanel sets the scope that way and makes the offer itself once the scope is settled, so the offer is not made twice.

An offered value must not get in the way of typing. Each offer ends with selectAll, so the first key replaces the whole time instead of being inserted into it, and the focus that OpenPanel gives TimesOldA should leave that selection in place. Setting text from code does not emit textEdited, so an offer cannot trigger a handler that waits for typing. The shift and frame-rate modes get no offer when the panel opens.

Tests should pin down the pair offered for a selection of several rows and for all rows, and the update after clicking another scope. They should also check that a typed time survives reopening, that an untouched offer follows a new selection, and that TimesOldC stays empty for a table of one row. One more case should send keys to TimesOldA right after opening and expect only the typed text in it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/message_numbers.h"
@@ -48,6 +49,38 @@
 
 // The rates a subtitle is usually moved between; any other can be typed.
 const char* const kFrameRates[] = {"23.976", "24", "25", "29.97", "30", "50", "59.94", "60"};
+
+// The dynamic property in which an old-time field keeps the text last offered in it.
+const char* const kOfferedTime = "OfferedTime";
+
+// The start of table row `row` as the main grid shows it; "" when it cannot be read as a time.
+QString StartTimeText(const SubtitleTableModel& model, int row) {
+  const QModelIndex index = model.index(SubtitleTableModel::ModelRow(row), document::kStart);
+  const QString start = index.data().toString().trimmed();
+  return document::ParseTimeAmount(start.toStdString()) ? start : QString();
+}
+
+// Puts `time` into `field` unless the field holds something other than the last offer. The text
+// is selected, so that typing replaces it.
+void OfferOldTime(QLineEdit* field, const QString& time) {
+  const QString present = field->text();
+  if (!present.isEmpty() && present != field->property(kOfferedTime).toString()) {
+    return;
+  }
+  field->setProperty(kOfferedTime, time);
+  field->setText(time);
+  field->selectAll();
+}
+
+// Offers the starts of the first and the last row in the panel's scope as the two old times.
+void OfferOldTimes(const TimeTools& tools, const SubtitleTableModel& model) {
+  const proof::RowSpan rows = tools.ChosenRows();
+  const QString first = StartTimeText(model, rows.first);
+  const QString last = StartTimeText(model, rows.last);
+  OfferOldTime(tools.TimesOldA, first);
+  // Two equal old times give no mapping, so the second point is then left to the user.
+  OfferOldTime(tools.TimesOldC, last != first ? last : QString());
+}
 
 }  // namespace
 
@@ -244,6 +277,16 @@
     connect(rates, &QComboBox::currentTextChanged, TimesFpsMode,
             [this] { TimesFpsMode->setChecked(true); });
   }
+  // The offered old times follow the mode and the scope as the user picks them. clicked does not
+  // fire for setChecked, so OpenPanel makes its own offer.
+  for (QRadioButton* choice :
+       {TimesSyncMode, TimesAllRows, TimesSelectedRows, TimesFromCurrentRow}) {
+    connect(choice, &QRadioButton::clicked, this, [this] {
+      if (TimesSyncMode->isChecked()) {
+        OfferOldTimes(*this, main_model_);
+      }
+    });
+  }
   // The commands change the main subtitle: they follow the check's state, as the row commands do.
   if (auto* check = window_.findChild<QAction*>(QStringLiteral("Check1Menu"))) {
     // Mirrors the enabled state of the check command onto the Times menu and each of its actions.
@@ -282,6 +325,10 @@
   } else if (TimesSelectedRows->isChecked()) {
     TimesAllRows->setChecked(true);
   }
+  // Only now is the scope settled, which decides the rows whose times are offered.
+  if (mode == TimesSyncMode) {
+    OfferOldTimes(*this, main_model_);
+  }
   TimesPanel->show();
   TimesPanel->raise();
   (mode == TimesShiftMode  ? static_cast<QWidget*>(TimesAmount)
